The picture name limit counts the ".TGA" that a dotless name gets when it is opened, but the tests for setting the name and for loading a picture barely touch that limit. Please cover names at the limit and one character over it when setting the name, with and without a dot, and names one over it, of both kinds, when loading. A wrong limit in either path should fail a test.

The rule in `input/picture_name.h` is that a name is usable when the name as opened, ".TGA" included, fits `PICTURE_NAME_BUFFER`, which is 68 bytes with the terminator. That gives two different limits on what the user types: 63 characters without a dot and 67 with one. The present setter check refuses 64 `X` characters after accepting the short `FIRST.TGA`, so it pins one side of the dotless limit. The loader check uses a name of 68 `M` characters plus ".TGA", which is 72 characters and well past either limit.

Those inputs let plausible mistakes through. A `set_picture_name` that refuses any name over 63 characters, dot or no dot, still satisfies the check with 64 `X` characters, yet it wrongly turns away a dotted name of 67. A `load_picture` that measures the name as typed against 67 characters still refuses the 72-character name, yet it lets through 64 characters without a dot, which become 68 characters plus the terminator once ".TGA" is added. Neither mistake fails the present lines.

For the setter I use a small table with both kinds of name at the limit and one over. Each case first sets `FIRST.TGA`, so a refused name must leave exactly that behind and no case depends on the one before it. With 63 `D` characters the setter returns true and `run_state.picture_name` holds those 63 characters, without ".TGA", because the extension belongs to opening the file and not to the stored name. With 64 `E` characters plus ".TGA" the name is 68 characters, so the setter returns false and `FIRST.TGA` remains.

For the loader I keep the 72-character name, since its comment about the DOS alias explains why it is there, and put two names beside it: 64 `N` characters plus ".TGA", and 64 `P` characters with no dot. Each must give -1 and leave the previously loaded name in place. `load_picture` also returns -1 for an unreadable picture, so I write a valid picture for every name, adding ".TGA" to the file on disk for the dotless one. That way a missing file is not the reason for the refusal. The check on `run_state.picture_name` adds to this, because a refused name must not replace the old one.

I do not load a name exactly at the limit. The comment on the 72-character name separates host names from DOS aliases, so whether a long host name opens at all probably depends on the emulated drive as well, and that is a different question from the length limit. The accepting side is therefore pinned on the setter, where no file is involved. The program itself needs no change, since these expectations follow from the documented rule. I attach the name to the loader's assertions and to the setter's comparisons, so a failure says which case broke.

@@ -39,6 +39,27 @@
     }
 }
 
+// The setter has the same limit, and keeps the name as given: ".TGA" counts
+// towards the length but is added only when the file is opened.
+TEST(PictureName, SetTakesNamesUpToTheLimitAsGiven)
+{
+    struct Case {
+        std::string name;
+        bool fits;
+    };
+    const Case cases[] = {
+        {std::string(63, 'D'), true},
+        {std::string(64, 'D'), false},
+        {std::string(63, 'E') + ".TGA", true},             // 67 characters with a dot
+        {std::string(64, 'E') + ".TGA", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set_picture_name("FIRST.TGA"));
+        EXPECT_EQ(set_picture_name(c.name.c_str()), c.fits) << c.name;
+        EXPECT_EQ(std::string(run_state.picture_name), c.fits ? c.name : std::string("FIRST.TGA")) << c.name;
+    }
+}
+
 TEST(PictureName, SetKeepsTheNameWhenTheNewOneDoesNotFit)
 {
     ASSERT_TRUE(set_picture_name("FIRST.TGA"));
@@ -75,10 +96,17 @@
     write_file(name, picture.file());
     EXPECT_EQ(load_picture(name.c_str()), 0);
     EXPECT_STREQ(run_state.picture_name, name.c_str());
-    const std::string too_long = std::string(68, 'M') + ".TGA";   // a host name; its DOS alias would fit
-    write_file(too_long, picture.file());
-    EXPECT_EQ(load_picture(too_long.c_str()), -1);
-    EXPECT_STREQ(run_state.picture_name, name.c_str());
+    const std::string too_long[] = {
+        std::string(68, 'M') + ".TGA",   // a host name; its DOS alias would fit
+        std::string(64, 'N') + ".TGA",   // one character over the limit
+        std::string(64, 'P'),            // over it only with the ".TGA" it is opened with
+    };
+    for (const std::string& refused : too_long) {
+        const bool dotless = refused.find('.') == std::string::npos;
+        write_file(dotless ? refused + ".TGA" : refused, picture.file());
+        EXPECT_EQ(load_picture(refused.c_str()), -1) << refused;
+        EXPECT_STREQ(run_state.picture_name, name.c_str()) << refused;
+    }
 }
 
 }  // namespace
